The read tests say little about files that cannot be read normally. A missing file is tried with four of the five read calls and a folder in its place with just one. A pipe or a device in its place is never tried. No test reads a file at or above the size limit, although such a file must be refused with an error naming the file and the limit. Please cover these cases for every read call, for settings and language files, and also when a file outgrows its limit during a read batch. A regression here could stall the program or hide a user's settings.

The test MissingOrUnreadableFileGivesNothing promises more than it checks. For a file that does not exist it calls Read, ReadString, ReadInteger and ReadSectionKeys, but not ReadSections. For a folder standing where the file should be, it calls ReadString alone. If ReadInteger began to throw on a folder, or ReadSections began to throw on a missing file, this test would still pass.

The contract in Profile.h is wider than that. It says that a folder, a pipe or a device in the file's place reads as missing. It also says that a file above the limit of its kind throws FileTooLargeError naming the file and the limit, and that the other reads do the same. These are two opposite outcomes for a file that cannot be used, so a test should pin down which one applies in each case.

The difference matters to the user. If an oversized settings file read as missing, the caller would quietly get defaults, and the user would have no hint that the stored values were ignored. If a folder or a pipe threw instead, a caller that relies on its default would meet an exception it probably does not expect. Both mistakes are easy to make in one catch clause, because FileTooLargeError derives from FileError.

For the missing case I want one helper that asks all five readers the same question. expectReadsAsMissing takes a ProfileFile and expects nullopt, "dflt", 7, an empty key list and an empty section list. It sets SCOPED_TRACE to the file name, because the same five checks run for several paths and a failure has to say which path it belongs to. All the expectations that the test has today remain, now spread over more paths.

The folder shows the gain. Today the only call on folder.ini is ReadString with "dflt", and the expected result is "dflt". With the helper, the same folder must also give nullopt from Read, 7 from ReadInteger with default 7, and empty lists from both list readers. I also add a path through a folder that does not exist, since ReadFile.h counts that as a missing file too.

For the pipe I create a FIFO with mkfifo and never open it for writing. A plain blocking open for reading would wait there forever, so a loss of the non-blocking open would show as a test that hangs rather than one that fails. That is not the friendliest signal, but a fork with a timeout would add a lot of machinery for one path. The mkfifo call is checked with ASSERT_EQ, because the read after it means nothing if the FIFO was never made.

For the device I choose /dev/zero rather than /dev/null. Reading /dev/null yields zero bytes, so a reader that wrongly accepted the device would still find no section and no key, and the test would pass for the wrong reason. /dev/zero never ends, so a reader that accepted it would run up to the size limit and most likely throw FileTooLargeError. Only a refusal of the device itself gives the five expected answers.

For the size limit I need text of an exact length that is still valid INI. iniOfSize starts with a section s, a key k with value 7 and a semicolon, and then fills up with the letter x. For a size of 20, the first nine bytes are that fixed text and eleven x characters follow on the comment line. The key stands at the front, so a reader that cut an oversized file instead of refusing it would find 7, and the test would catch it.

I take the limit from ReadLimit and its wording from ReadLimitText instead of writing numbers into the test. The tests are about where the boundary lies relative to the limit, not about how large the limit is. A literal byte count would break whenever someone raised the limit for good reason. The price is that these tests do not notice a limit changed by accident, which seems a question for tests of ReadFile itself.

The boundary needs both sides. With a file of exactly limit bytes, all five readers must return the stored content: "7" from Read and ReadString, 7 from ReadInteger, and the lists holding k and s. With one more byte, each of them must throw. A comparison that used "at least" where it should use "above" fails the first half, and a missing check fails the second.

expectTooLarge checks the message as well as the type. It calls each reader in its own try block, so one reader that fails to throw does not keep the others from being tried. The text it searches starts with the reader's name, so a failure shows which call was at fault. It looks for the path and for the limit text separately and leaves the rest of the sentence free, so rewording the message stays possible.

The boundary test runs for FileKind::Settings and FileKind::Language, because the comments on those kinds describe INI content. The other kinds are indexes, listings, templates, texts and pictures, which are probably not read through ProfileFile, and some of their limits may be large enough to slow the tests. Another test builds the ProfileFile without a kind and expects the Settings limit, since that is the declared default. It then shrinks the file back to the limit and expects the same object to read 7 again, because every call outside a batch reads the file afresh.

The batch needs its own case, because sharing and the limit meet there. The file starts with k=one and is read once inside the batch, and then it grows one byte past the Settings limit. The next read in the same batch must still give "one", because the first reading is shared. When the batch has ended, all readers must throw. An implementation that checked the size on every call but shared the text would fail the middle step.

I leave one batch question alone: what a second read gives after the first read in that batch has already thrown. The contract suggests that it throws again, but how a failed reading is kept inside a batch still has to be checked before a test fixes it. I also do not test a write to an oversized file, since Profile.h does not say which error applies there. The comment at the top of the tests should name the new read cases, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests of ProfileFile reading and writing INI text in temporary folders made by TempDir, whose
  * write and read helpers plant a file and return its bytes. The read cases cover name matching,
- * trimming, line endings, first occurrence, the value cut and integer parsing. The write tests
+ * trimming, line endings, first occurrence, the value cut, integer parsing, folders, pipes and
+ * devices in the file's place, and files at and above their size limit. The write tests
  * compare exact bytes, so each step's expected text depends on the writes before it in the same
  * test. Refused writes must throw IniWriteError naming the file and leave it unchanged. Forked
  * children cover permissions and concurrent writers, and ProfileReadBatch shows when a reading is
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,10 +21,13 @@
 #include <vector>
 
 #include "platform/Profile.h"
+#include "platform/ReadFile.h"
 #include "support/TempDir.h"
 
 namespace {
 
+using platform::FileKind;
+using platform::FileTooLargeError;
 using platform::IniWriteError;
 using platform::ProfileFile;
 using testing_support::TempDir;
@@ -82,16 +87,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each reader falls back to its own result for absence: nullopt, the given default, or an empty
-// key list.
+// list of keys or sections.
+void expectReadsAsMissing(const ProfileFile& ini) {
+    SCOPED_TRACE(ini.FileName().string());
+    EXPECT_EQ(ini.Read("s", "k"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
+    EXPECT_TRUE(ini.ReadSectionKeys("s").empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
+}
+
 TEST(ProfileRead, MissingOrUnreadableFileGivesNothing) {
     TempDir dir;
-    EXPECT_EQ(ProfileFile(dir.path() / "none.ini").Read("s", "k"), std::nullopt);
-    EXPECT_EQ(ProfileFile(dir.path() / "none.ini").ReadString("s", "k", "dflt"), "dflt");
-    EXPECT_EQ(ProfileFile(dir.path() / "none.ini").ReadInteger("s", "k", 7), 7);
-    EXPECT_TRUE(ProfileFile(dir.path() / "none.ini").ReadSectionKeys("s").empty());
+    expectReadsAsMissing(ProfileFile(dir.path() / "none.ini"));
+    expectReadsAsMissing(ProfileFile(dir.path() / "missing" / "none.ini"));
     // A folder in the file's place reads as a missing file.
     std::filesystem::create_directory(dir.path() / "folder.ini");
-    EXPECT_EQ(ProfileFile(dir.path() / "folder.ini").ReadString("s", "k", "dflt"), "dflt");
+    expectReadsAsMissing(ProfileFile(dir.path() / "folder.ini"));
+    // So does a pipe. Nobody writes to this one, so a blocking open would hang the test here.
+    const std::filesystem::path fifo = dir.path() / "pipe.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectReadsAsMissing(ProfileFile(fifo));
+    // And a device. /dev/zero never ends, so reading it would not pass for an empty file.
+    expectReadsAsMissing(ProfileFile("/dev/zero"));
 }
 
 // The 3000-byte value is cut to 2047 bytes, while a value of exactly 2047 bytes comes back whole.
@@ -111,6 +129,60 @@
     // 2046 ASCII bytes plus three bytes make 2049, past 2047, so the whole character is dropped
     // and 2046 bytes remain.
     EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(2046, 'a'));
+}
+
+// An INI text of exactly size bytes: k comes first and one long comment line fills the rest.
+std::string iniOfSize(std::size_t size) {
+    std::string text = "[s]\nk=7\n;";
+    text.resize(size, 'x');
+    return text;
+}
+
+// Each reader must throw, and the message must name both the file and the limit of its kind.
+void expectTooLarge(const ProfileFile& ini, FileKind kind) {
+    const auto expectRefused = [&](const char* reader, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << reader << " accepted a file above its limit";
+        } catch (const FileTooLargeError& e) {
+            const std::string text = std::string(reader) + ": " + e.what();
+            EXPECT_NE(text.find(ini.FileName().string()), std::string::npos) << text;
+            EXPECT_NE(text.find(platform::ReadLimitText(kind)), std::string::npos) << text;
+        }
+    };
+    expectRefused("Read", [&] { return ini.Read("s", "k"); });
+    expectRefused("ReadString", [&] { return ini.ReadString("s", "k", "dflt"); });
+    expectRefused("ReadInteger", [&] { return ini.ReadInteger("s", "k", 0); });
+    expectRefused("ReadSectionKeys", [&] { return ini.ReadSectionKeys("s"); });
+    expectRefused("ReadSections", [&] { return ini.ReadSections(); });
+}
+
+class ProfileLimitTest : public ::testing::TestWithParam<FileKind> {};
+
+TEST_P(ProfileLimitTest, ReadsUpToTheLimitAndRefusesOneByteMore) {
+    TempDir dir;
+    const std::size_t limit = platform::ReadLimit(GetParam());
+    const ProfileFile ini(dir.write("a.ini", iniOfSize(limit)), GetParam());
+    EXPECT_EQ(ini.Read("s", "k"), "7");
+    EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "7");
+    EXPECT_EQ(ini.ReadInteger("s", "k", 0), 7);
+    EXPECT_EQ(ini.ReadSectionKeys("s"), std::vector<std::string>{"k"});
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"s"});
+    dir.write("a.ini", iniOfSize(limit + 1));
+    expectTooLarge(ini, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProfileLimitTest,
+                         ::testing::Values(FileKind::Settings, FileKind::Language));
+
+TEST(ProfileRead, SettingsLimitHoldsWhenNoKindIsGiven) {
+    TempDir dir;
+    const std::size_t limit = platform::ReadLimit(FileKind::Settings);
+    const ProfileFile ini(dir.write("a.ini", iniOfSize(limit + 1)));
+    expectTooLarge(ini, FileKind::Settings);
+    // Once the file is back within the limit, the same object reads it again.
+    dir.write("a.ini", iniOfSize(limit));
+    EXPECT_EQ(ini.ReadInteger("s", "k", 0), 7);
 }
 
 struct IntegerCase {
@@ -420,4 +492,18 @@
     }
 }
 
+// A file that outgrows its limit during a batch is still served from the shared reading; the
+// refusal comes with the first reading after the batch.
+TEST(ProfileReadBatch, GrowthPastTheLimitShowsOnceTheBatchEnds) {
+    TempDir dir;
+    const ProfileFile ini(dir.write("a.ini", "[s]\nk=one\n"));
+    {
+        platform::ProfileReadBatch batch;
+        EXPECT_EQ(ini.Read("s", "k"), "one");
+        dir.write("a.ini", iniOfSize(platform::ReadLimit(FileKind::Settings) + 1));
+        EXPECT_EQ(ini.Read("s", "k"), "one");
+    }
+    expectTooLarge(ini, FileKind::Settings);
+}
+
 }  // namespace
